The pop-up calculator has no percent key, so adding a tax or taking off a discount means working out the percentage as a separate sum first. Let "%" turn the displayed number into a percentage: of the running total while "+" or "-" is pending, otherwise a hundredth of itself. Thus 200 + 10 % = gives 220, and 200 * 10 % = gives 20. A percentage too large for a real number should show the usual overflow text.

The calculator handles each key against a `State` that holds the accumulator, the pending operator and the displayed text. "%" has no case next to "C" and "M", so it is probably refused with a beep. For the keys 2 0 0 + 1 0 % =, the "%" then does nothing and the result is 210. The user who wants 220 has to work out the 20 first, and by then the 200 is no longer the running total.

"%" is not an operator in the sense of `operator_key`, which applies the pending operator and stores the result in `accumulator`. A percentage only replaces the second operand, and the pending operator must still be there for the next operator key. So I want a separate `percent_key` that reads the display into `operand`, as "M" does, writes the percentage back to the display, and leaves `accumulator`, `pending` and `sign` alone. Because `operator_key` starts by reading the display, it picks the percentage up without any change to its arithmetic. With "+" pending and 200 accumulated, 10 becomes 20 and "=" gives 220. With "*" pending, 10 becomes 0.1 and "=" gives 20. With "=" pending, 50 simply becomes 0.5.

The percentage has to clear `entry`, just as an operator key does. Otherwise a digit typed after "%" would extend the old typed text instead of starting a new number. Pressing "%" straight after "+" takes the number still on display, so 200 + % shows 400. That follows from reading the display, and I see no reason to treat it specially.

A percentage of a large accumulator can overflow: 1e300 accumulated with "+" pending and 1e20 on display would give 1e318. `operator_key` already has the right answer to that, which is to reset the calculator and show `OVERFLOW_TEXT`. I prefer to move that reset into a small helper, `overflowed`, that both keys use, so the two cannot drift apart. What `operator_key` does on overflow stays the same. I also divide by 100 before multiplying. With 1e307 accumulated, 50 % is 5e306, a valid number, but multiplying first would pass through 5e308 and report an overflow that is not real.

Tests should pin down 220 for the "+" case, 180 for 200 - 10 % =, 20 for the "*" case, and 0.5 for 50 % with nothing pending. They should also check that a digit after "%" starts a new number while the pending operator survives, and that 1e300 + 1e20 % returns `Step::refused` with the overflow text on display. The menus, forms and tables that open the calculator with F6 call `MINICALC()` without arguments and get nothing back, so they are unaffected. The key labels in the window and the help text probably do not mention "%". I leave the window layout as it is, and whether the help text needs a sentence still has to be checked.

@@ -50,6 +50,30 @@
     }
 }
 
+// A result too large for a real number: start again from a clear calculator
+// and say why, instead of carrying an infinity into later sums.
+Step overflowed(State& s) {
+    s.accumulator = 0;
+    s.pending = '=';
+    s.sign = ' ';
+    s.display = OVERFLOW_TEXT;
+    return Step::refused;
+}
+
+// "%" turns the number in the display into a percentage: of the accumulator
+// while "+" or "-" is pending (200 + 10 % = gives 220), else a hundredth of
+// itself (200 * 10 % = gives 20). The pending operator stays; the percentage
+// is no typed entry, so the next digit starts a new number.
+Step percent_key(State& s) {
+    s.operand = read_number(s.display);
+    double r = s.operand / 100;   // divided first: only a result too large overflows
+    if (s.pending == '+' || s.pending == '-') r *= s.accumulator;
+    s.entry.clear();
+    if (!std::isfinite(r)) return overflowed(s);
+    s.display = format_number(r);
+    return Step::go_on;
+}
+
 Step operator_key(State& s, int op) {
     s.operand = read_number(s.display);
     double r = s.accumulator;
@@ -61,15 +85,7 @@
     default: r = s.operand; break;
     }
     s.entry.clear();
-    if (!std::isfinite(r)) {
-        // Too large for a real number: start again from a clear calculator
-        // and say why, instead of carrying an infinity into later sums.
-        s.accumulator = 0;
-        s.pending = '=';
-        s.sign = ' ';
-        s.display = OVERFLOW_TEXT;
-        return Step::refused;
-    }
+    if (!std::isfinite(r)) return overflowed(s);
     s.accumulator = r;
     s.display = format_number(r);
     s.pending = op;
@@ -131,6 +147,7 @@
         s.entry.clear();
         s.display = "0";
         return Step::go_on;
+    case '%': return percent_key(s);
     case 'M': case 'm':
         s.operand = read_number(s.display);
         s.memory_command = true;
